The login reply keys, the setting names and the list of settings that hold URLs are written out separately in the protocol helper. A new endpoint that is added to the key table but not to the URL list would silently stay plain text. The error codes that depend on the call's context, and the known `user_exception` descriptions, are buried in if-chains. State each of these protocol facts in one readable place, and make the build fail if two entries for the same setting disagree about holding a URL. Callers must get the same settings, codes and user info as today.

The helper's job is mostly vocabulary: which reply key feeds which setting, which settings hold URLs, and which error text gives which code. At present that vocabulary is spread out. The constructor assigns `settingKeys_` from a literal list, `doesSettingHaveURLValue` has its own array of eight names, `codeForErrorString` compares texts inside context branches, and `convertUserInfo` compares descriptions in an else-if chain.

The split between `settingKeys_` and `kURLValued` is the part that can go wrong. The array repeats names that the constructor already lists, in both the reply form and the setting form. If someone adds a reply key `print_end_point` for a setting `printEndPoint` in the constructor only, the key is accepted, but `doesSettingHaveURLValue("printEndPoint")` answers false. Nothing reports this. The login settings are meant to hold URLs as `platform::URL` objects, so the value would probably stay text and only cause trouble later, where a URL is expected.

I want one row per reply key with three columns: the reply key, the setting name and whether the setting holds a URL. The constructor fills `settingKeys_` from these rows, and the URL question is answered from the same rows. A new endpoint is then a single row, and its URL flag cannot be forgotten because it sits beside the names.

The flag belongs to the setting, yet a row describes a reply key, so two rows can feed one setting. `extapi_end_point` and `externalAPIEndPoint` both feed `externalAPIEndPoint`, and nothing in the row format stops them from carrying different flags. I close that gap with a constexpr function that compares the rows pairwise, and a `static_assert` on its result. A contradiction is then a compile error instead of an answer that depends on which name was asked for.

The alternative would be to change the value type of `settingKeys_` so that the map carries the flag itself. The map is declared in the header as text to text, and that declaration is enough for the lookup. Constant rows local to this source file give the single statement I am after and leave the class as it is declared, so I prefer them.

`settingsKeyFromJSONKey` has a second weakness. It looks the key up in the map, and when that fails it walks the whole map, comparing values, because a reply may use the setting's own name. That rule is really about the contents of the table, so the constructor can apply it. It puts the reply keys in first and then emplaces each setting name as a key for itself. Since `emplace` does not replace an existing entry, an exact reply key still wins, which is the precedence the present code gives.

Take `uploadEndPoint` as an example. In the present code it is not a reply key, so the first `find` misses. The loop then reaches the entry whose value is `uploadEndPoint` and returns that value. With the new constructor, `uploadEndPoint` is itself a key of `settingKeys_`, so the one `find` returns `uploadEndPoint` directly. `rest_end_point` gives `openSocialEndPoint` both ways, and a key such as `nickname` gives `nullopt` both ways.

The URL check needs equal care, because it answers for reply keys as well as setting names. The rows flagged as URLs are `extapi_end_point`, `externalAPIEndPoint`, `rest_end_point`, `upload_end_point`, `uploadEndPoint2` and `openSocialEndPoint2`. Together with the settings they feed, they cover exactly the eight names of the present array. `doesSettingHaveURLValue("rest_end_point")` stays true through the reply key column, `doesSettingHaveURLValue("openSocialEndPoint")` stays true through the setting column, and `doesSettingHaveURLValue("userId")` stays false.

The context codes follow the same idea. The service uses one text for several fields, and the call's context decides the code. The present function spells this out with one condition for `PasswordUpdate` and a nested block for `Contact`. I turn these into four rows of context, text and code, which are searched before `errorCodes_`. With `invalid_password` as the text, the key becomes `INVALID_PASSWORD`. In `PasswordUpdate` both versions return 11, while in `Contact` neither finds a match among the special cases, so both go on to the lookup in `errorCodes_`.

I considered keying `errorCodes_` by context and text together. That would either repeat every general code for each context or still need a second lookup for the general case, and it would alter the member's declared type. Four exceptions in front of a general table say the same thing more plainly, so `errorCodes_` keeps its contents and its place in the constructor.

The `user_exception` descriptions need one extra column, because they are not all matched alike. `Customer already exists` is searched for anywhere in the description, while the agreement text and the password text must be equal to it. If I treated all three as substrings, a longer sentence containing `Terms and Conditions Agreement Denied` would start to give `AGREEMENT_DENIED`, which it does not give today. The flag keeps that distinction visible in the row. The rows stay in the order of the present chain, and the first match wins, as it does now.

For example, the description `Customer already exists: a@b` becomes `EMAIL_ADDRESS_EXISTS` both before and after, and `errorCodes_` maps that text to 2. The description `Password and Confirm Password don't match.`, with a trailing full stop, matches no row, so the code stays `user_exception`, as it does in the present chain.

The rows are constexpr and hold `std::string_view`, so they need no construction at run time and are safe to read from any thread. The linear searches run over thirteen, four and three rows, which is negligible beside parsing a JSON body. The string views need `<string_view>`, and the only string copies made from the rows are the map entries built once in the constructor and the code assigned in `convertUserInfo`. The comments that describe the tables and the fallback loop also have to change, since the loop goes away.

The login, task and order code calls this helper for settings and error values, so the results are the contract to protect. Tests should pin all eight URL names, a few names that hold no URL, a setting name that maps to itself, and the four context codes next to the same texts in another context. One more case should check that a longer sentence around the agreement text is left alone. The agreement between rows needs no runtime test, because a wrong table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON bodies of the login and registration requests, turns a login reply into
- * settings, and turns error replies into errors of kGLWPublisherAuthDomain. One shared instance
- * holds two tables filled in the constructor: reply keys to setting names, and upper-case error
- * strings to codes. dictionaryForLoginResponse parses a reply, checks its typeName, keeps only
+ * settings, and turns error replies into errors of kGLWPublisherAuthDomain. Constant rows at the
+ * top state the login settings, the codes that depend on the context and the known user_exception
+ * texts. One shared instance holds two tables filled in the constructor: reply keys and setting
+ * names to setting names, and upper-case error strings to codes.
+ * dictionaryForLoginResponse parses a reply, checks its typeName, keeps only
  * keys that settingsKeyFromJSONKey maps and turns URL-valued text into URL objects.
  * errorFromErrorResponse hands a JSON error body to parseErrorJSON. That function takes the code
  * from "cause" first, then from the top level. When the error text is unknown, it falls back to
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "print/Networking/GLWAuthUtils.h"
 #include "print/Networking/GLWJson.h"
@@ -46,6 +49,69 @@
   auto it = object.find(key);
   return it != object.end() && it->second.isText() ? &it->second : nullptr;
 }
+
+// One row per key of a login reply: the setting it feeds, and whether that setting holds a URL.
+// Several reply keys can feed one setting: extapi_end_point and externalAPIEndPoint both land in
+// externalAPIEndPoint.
+struct SettingRow {
+  std::string_view replyKey;
+  std::string_view setting;
+  bool holdsURL;
+};
+
+constexpr SettingRow kSettingRows[] = {
+    {"extapi_end_point", "externalAPIEndPoint", true},
+    {"externalAPIEndPoint", "externalAPIEndPoint", true},
+    {"rest_end_point", "openSocialEndPoint", true},
+    {"upload_end_point", "uploadEndPoint", true},
+    {"oAuthToken", "oAuthToken", false},
+    {"externalAPIToken", "externalAPIToken", false},
+    {"oAuthTokenSecret", "oAuthTokenSecret", false},
+    {"oAuth2AccessToken", "oAuth2AccessToken", false},
+    {"oAuth2RefreshToken", "oAuth2RefreshToken", false},
+    {"uploadEndPoint2", "uploadEndPoint2", true},
+    {"openSocialEndPoint2", "openSocialEndPoint2", true},
+    {"userId", "userId", false},
+    {"originalCountryCode", "originalCountryCode", false},
+};
+
+// Rows that feed one setting must agree on holdsURL; otherwise the answer would depend on which
+// of the names is asked for.
+constexpr bool settingRowsAgree() {
+  for (const SettingRow& a : kSettingRows)
+    for (const SettingRow& b : kSettingRows)
+      if (a.setting == b.setting && a.holdsURL != b.holdsURL) return false;
+  return true;
+}
+static_assert(settingRowsAgree(), "rows of one setting differ in holdsURL");
+
+// Error strings the service uses for several fields: the code they give in one context only.
+struct ContextCode {
+  GLWErrorContext context;
+  std::string_view text;
+  std::int64_t code;
+};
+
+constexpr ContextCode kContextCodes[] = {
+    {GLWErrorContext::PasswordUpdate, "INVALID_PASSWORD", 11},
+    {GLWErrorContext::Contact, "INVALID_EMAIL_ADDRESS", 25},
+    {GLWErrorContext::Contact, "INVALID_FIRST_NAME", 27},
+    {GLWErrorContext::Contact, "INVALID_LAST_NAME", 28},
+};
+
+// Descriptions of a user_exception that stand for a known error string. The text must equal the
+// whole description unless `anywhere` is set; then it may be a part of it.
+struct UserException {
+  std::string_view text;
+  bool anywhere;
+  std::string_view code;
+};
+
+constexpr UserException kUserExceptions[] = {
+    {"Customer already exists", true, "EMAIL_ADDRESS_EXISTS"},
+    {"Terms and Conditions Agreement Denied", false, "AGREEMENT_DENIED"},
+    {"Password and Confirm Password don't match", false, "MISMATCH_PASSWORD"},
+};
 
 }  // namespace
 
@@ -73,23 +139,13 @@
   return helper;
 }
 
-// Several reply keys can feed one setting: extapi_end_point and externalAPIEndPoint both land in
-// externalAPIEndPoint. Context-specific codes are not in errorCodes_; codeForErrorString applies
-// them before the table.
+// Context-specific codes are not in errorCodes_; codeForErrorString applies kContextCodes before
+// the table.
 GLWProtocolBodyHelper::GLWProtocolBodyHelper() {
-  settingKeys_ = {{"extapi_end_point", "externalAPIEndPoint"},
-                  {"externalAPIEndPoint", "externalAPIEndPoint"},
-                  {"rest_end_point", "openSocialEndPoint"},
-                  {"upload_end_point", "uploadEndPoint"},
-                  {"oAuthToken", "oAuthToken"},
-                  {"externalAPIToken", "externalAPIToken"},
-                  {"oAuthTokenSecret", "oAuthTokenSecret"},
-                  {"oAuth2AccessToken", "oAuth2AccessToken"},
-                  {"oAuth2RefreshToken", "oAuth2RefreshToken"},
-                  {"uploadEndPoint2", "uploadEndPoint2"},
-                  {"openSocialEndPoint2", "openSocialEndPoint2"},
-                  {"userId", "userId"},
-                  {"originalCountryCode", "originalCountryCode"}};
+  for (const SettingRow& row : kSettingRows) settingKeys_.emplace(row.replyKey, row.setting);
+  // A reply may already use the name the setting is kept under. These go in second, and emplace
+  // replaces nothing, so an exact reply key wins.
+  for (const SettingRow& row : kSettingRows) settingKeys_.emplace(row.setting, row.setting);
   errorCodes_ = {{"INVALID_EMAIL_ADRESS", 0},
                  {"INVALID_LOGIN_CREDENTIALS", 1},
                  {"EMAIL_ADDRESS_EXISTS", 2},
@@ -137,23 +193,18 @@
                  {"SYSTEM_EXCEPTION", 57}};
 }
 
-// An exact reply key wins: "rest_end_point" gives "openSocialEndPoint". A key that already is a
-// setting name maps to itself through the loop. An unknown key gives nullopt, and the caller then
-// drops it.
+// "rest_end_point" gives "openSocialEndPoint", and a key that already is a setting name gives
+// itself. An unknown key gives nullopt, and the caller then drops it.
 std::optional<std::string> GLWProtocolBodyHelper::settingsKeyFromJSONKey(const std::string& key) const {
   if (auto it = settingKeys_.find(key); it != settingKeys_.end()) return it->second;
-  // A reply may already use the name the setting is kept under.
-  for (const auto& [from, to] : settingKeys_)
-    if (to == key) return to;
   return std::nullopt;
 }
 
-// The list names both reply keys and setting names, so the check answers for either form.
+// Both names of a row are compared, so the check answers for reply keys and setting names alike.
 bool GLWProtocolBodyHelper::doesSettingHaveURLValue(const std::string& settingKey) const {
-  static const char* const kURLValued[] = {"extapi_end_point", "externalAPIEndPoint", "rest_end_point",
-                                           "openSocialEndPoint", "upload_end_point", "uploadEndPoint",
-                                           "uploadEndPoint2", "openSocialEndPoint2"};
-  return std::any_of(std::begin(kURLValued), std::end(kURLValued), [&](const char* k) { return settingKey == k; });
+  return std::any_of(std::begin(kSettingRows), std::end(kSettingRows), [&](const SettingRow& row) {
+    return row.holdsURL && (settingKey == row.replyKey || settingKey == row.setting);
+  });
 }
 
 // Matching ignores case because the text is upper-cased first. The context overrides come before
@@ -162,12 +213,8 @@
 std::optional<std::int64_t> GLWProtocolBodyHelper::codeForErrorString(const std::string& text,
                                                                       GLWErrorContext context) const {
   const std::string key = upper(text);
-  if (context == GLWErrorContext::PasswordUpdate && key == "INVALID_PASSWORD") return 11;
-  if (context == GLWErrorContext::Contact) {
-    if (key == "INVALID_EMAIL_ADDRESS") return 25;
-    if (key == "INVALID_FIRST_NAME") return 27;
-    if (key == "INVALID_LAST_NAME") return 28;
-  }
+  for (const ContextCode& row : kContextCodes)
+    if (row.context == context && row.text == key) return row.code;
   if (auto it = errorCodes_.find(key); it != errorCodes_.end()) return it->second;
   return std::nullopt;
 }
@@ -287,12 +334,11 @@
   std::string code = error->text();
   if (code == "user_exception") {
     const std::string& d = description->text();
-    if (d.find("Customer already exists") != std::string::npos)
-      code = "EMAIL_ADDRESS_EXISTS";
-    else if (d == "Terms and Conditions Agreement Denied")
-      code = "AGREEMENT_DENIED";
-    else if (d == "Password and Confirm Password don't match")
-      code = "MISMATCH_PASSWORD";
+    const auto known =
+        std::find_if(std::begin(kUserExceptions), std::end(kUserExceptions), [&](const UserException& row) {
+          return row.anywhere ? d.find(row.text) != std::string::npos : d == row.text;
+        });
+    if (known != std::end(kUserExceptions)) code = known->code;
   }
   return Dict{{"errorDescription", *description}, {"errorCode", Value(code)}, {"errorid", *id}};
 }
